A run-on sentence that names one errand should stay one task, but today this works only when the place is short and comes right after the verb. "passar na casa da minha mãe buscar o bolo", "dar um pulo no mercado comprar pão" and "ir para o centro comprar tecido" are each cut in two.

The opposite also happens. "passar a roupa pegar a encomenda" and "ir lá comprar pão pagar o boleto" come out as one task, although each names two.

Please keep such errands whole, and treat ironing, handing something over, or an errand that already has its purpose as finished.

The errand exception in `runs_on_at` rests on three conditions. The verb of the current piece must be in `motion_verbs`, the very next token must be in `place_words`, and `words_after` may be at most 3. When all three hold and the new verb is in `errand_purposes`, the function returns false and the sentence is not cut. The count stands in for the question that really matters, which is whether the piece has so far said only where the person is going.

The count includes the place word and every small word inside the name of the place, so ordinary places exceed it. In "passar na casa da minha mãe buscar o bolo", the words after "passar" are "na", "casa", "da", "minha" and "mãe". That makes 5, so `errand` is false and "buscar" opens a second task. "ir no posto de saúde pegar o exame" fails in the same way with 4 words. Under the new rule, "de", "da" and similar words bind the word that follows them to the place, and a possessive in between is passed over. "casa da minha mãe" then counts as one name, and the piece is still an errand waiting for its purpose.

Raising the limit from 3 to 5 or 6 would be a smaller change, but it would be wrong. "ir no mercado comprar pão" has 4 words after its verb, so a higher limit would glue a following "pagar o boleto" to it. The present limit already makes this mistake when the place is short. In "ir lá comprar pão pagar o boleto", the words before "pagar" are "lá", "comprar" and "pão", exactly 3, so two tasks become one. I therefore want the reading to stop being an errand as soon as a word from `errand_purposes` stands after the place. The following verb then opens its own task, however short the place is.

The second condition, that the place word comes immediately after the verb, makes the entry "dar" in `motion_verbs` almost useless. People say "dar um pulo no mercado" or "dar uma passada no banco", where the next token is "um" or "uma", so the check fails and the errand is cut. When "dar" does pass the check, it is usually because of an article: "dar a vacina buscar o bolo" is joined because "a" is in `place_words`. I make "dar" count as motion only together with a noun for a short visit, which settles both cases.

"passar" has a similar ambiguity. In "passar a roupa pegar a encomenda", the "a" is an article, `words_after` is 2, and the present lines keep everything as one errand. With "pro" or "pra", the verb mostly means handing something over. The more generous reading of long places would make this worse, because "passar a roupa da cama" is cut today only thanks to its 4 words. So after "passar", an unaccented "a", "pro", "pra" and "para" do not start a place. The accented "à" still does, and `Token` keeps the word as written in `text`, so the two can be told apart. Someone who types "passar a padaria pegar pão" without the accent will now get two tasks. I accept that, since ironing is the likelier meaning of those words.

Words may also stand between the verb and the place. "passar rapidinho na farmácia" and "ir amanhã no banco" both fail the adjacency check, even though `timing.used` already marks tokens that belong to a day or time. I step over those tokens and over a few words of haste. I also step over "lá" or "ali" when another place word follows, as in "ir lá no posto". When nothing of the kind follows, "lá" is itself the place, so "ir lá pegar a encomenda" must keep working as it does now.

`place_words` lacks some common forms: "para", "até", "aos", "num", "numa" and "ali". With "ir para o centro comprar tecido", "para" is simply not recognised, although "pra" is. Adding them suits this design, because what follows the place word is still limited. A deadline such as "até sexta" is probably marked in `timing.used` already and would be stepped over, but a test should confirm it.

I keep a limit of 2 free words after the place word, which equals the present 3 once the place word itself is left out. An article counts as one of them, so "para o centro" uses both. Because bound words only ever lower the count, a short place that passes today still passes, apart from the "dar", "passar" and completed-errand cases I change on purpose.

With the limit moved into its own helper, `runs_on_at` needs to know only whether any word follows the verb, so its counter can become a flag. The signature stays the same, and the caller in `clauses.cpp`, which passes the sentence, the position and `raw.back()`, is not affected. Verbs outside `errand_purposes` still open a task after an errand, so "ir no mercado lavar a louça" remains two tasks.

Tests should pin both directions. "passar na casa da minha mãe buscar o bolo", "dar um pulo no mercado comprar pão", "passar rapidinho na farmácia pegar o remédio" and "ir para o centro comprar tecido" should each give one task. "passar a roupa pegar a encomenda", "dar a vacina buscar o bolo" and "ir lá comprar pão pagar o boleto" should each give two. "ir no banco pagar o boleto" and "ir lá pegar a encomenda" belong beside them as cases that stay whole.

@@ -21,20 +21,76 @@
 }
 
 constexpr std::string_view motion_verbs[] = {"ir", "passar", "voltar", "dar", "sair", "correr"};
+// What makes "dar" a motion: "dar um pulo no mercado", "dar uma passada no banco".
+constexpr std::string_view quick_visits[] = {"pulo",        "pulinho", "passada",
+                                             "passadinha", "ida",     "chegada"};
+constexpr std::string_view haste_words[] = {"rapidinho", "rapido", "correndo", "logo"};
 // What one goes somewhere to do: "ir no banco pagar o boleto" is one errand, "ir no mercado
 // lavar a louça" two tasks.
 constexpr std::string_view errand_purposes[] = {
     "comprar",  "buscar",   "pegar", "pagar",  "sacar",   "depositar", "retirar",  "trocar",
     "devolver", "resolver", "tirar", "deixar", "assinar", "comer",     "tomar",    "ver",
     "falar",    "entregar", "levar", "cortar", "fazer",   "renovar",   "imprimir", "consertar"};
-constexpr std::string_view place_words[] = {"no", "na",  "nos", "nas",  "ao",   "a",
-                                            "em", "pro", "pra", "pela", "pelo", "la"};
+constexpr std::string_view place_words[] = {"no",   "na",   "nos", "nas",  "ao",  "aos",
+                                            "a",    "em",   "num", "numa", "pro", "pra",
+                                            "para", "pela", "pelo", "ate", "la",  "ali"};
+// What ties the next word to the place: "no posto de saúde", "na casa da minha mãe".
+constexpr std::string_view place_links[] = {"de", "do", "da", "dos", "das"};
+constexpr std::string_view possessives[] = {"meu", "minha", "meus", "minhas", "seu",
+                                            "sua", "seus",  "suas", "nosso",  "nossa"};
+
+// Where the place that the motion verb at `v` goes to begins, or the end when it names none.
+std::size_t place_after(const Tokens& t, const std::vector<bool>& used, std::size_t v) {
+    std::size_t i = v + 1;
+    if (t[v].norm == "dar") {
+        if (i < t.size() && is_one_of(t[i], {"um", "uma"})) ++i;
+        if (i >= t.size() || !in(t[i].norm, quick_visits)) return t.size();
+        ++i;
+    }
+    const auto opens_place = [&](std::size_t k) {
+        return k < t.size() && !used[k] && in(t[k].norm, place_words);
+    };
+    // "passar rapidinho na farmácia", "ir amanhã no banco", "ir lá no posto".
+    while (i < t.size() && (used[i] || in(t[i].norm, haste_words) ||
+                            (is_one_of(t[i], {"la", "ali"}) && opens_place(i + 1)))) {
+        ++i;
+    }
+    if (!opens_place(i)) return t.size();
+    // "passar a roupa" irons and "passar pro João" hands over; "passar à farmácia" goes there.
+    if (t[v].norm == "passar" && (is_one_of(t[i], {"pro", "pra", "para"}) ||
+                                  (t[i].norm == "a" && t[i].text != "à"))) {
+        return t.size();
+    }
+    return i;
+}
+
+// Whether the piece with its verb at `v` has only said where one goes, so that what for may
+// still follow. "ir lá comprar pão" has said both.
+bool only_goes_somewhere(const Tokens& t, const std::vector<bool>& used, std::size_t v) {
+    if (!in(t[v].norm, motion_verbs)) return false;
+    const std::size_t place = place_after(t, used, v);
+    if (place >= t.size()) return false;
+    std::size_t free_words = 0;
+    bool bound = false;
+    for (std::size_t k = place + 1; k < t.size(); ++k) {
+        if (!t[k].word || used[k]) continue;
+        if (in(t[k].norm, errand_purposes)) return false;
+        if (in(t[k].norm, place_links)) {
+            bound = true;
+            continue;
+        }
+        if (bound && in(t[k].norm, possessives)) continue;
+        free_words += bound ? 0 : 1;
+        bound = false;
+    }
+    return free_words <= 2;
+}
 
 }  // namespace
 
 // Whether the run-on sentence opens a new task at `i`, in the piece `current` so far: a verb
 // (or a filler before one) after a task that already has its verb and a word after it. "ir
-// no mercado comprar pão" stays one errand.
+// no mercado comprar pão" stays one errand, and "pagar o boleto" after it opens a task.
 bool runs_on_at(Span t, std::size_t i, const Tokens& current) {
     if (i == 0 || !t[i - 1].word) return false;
     // "fazer o jantar limpar a cozinha": after an article, "jantar" is a noun.
@@ -64,14 +120,12 @@
     const Timing timing = timing_of(current);
     const std::size_t v = skip_fillers(current, skip_when(current, timing.used, 0), triggered);
     if (v >= current.size() || !is_verb(current[v])) return false;
-    std::size_t words_after = 0;
-    for (std::size_t k = v + 1; k < current.size(); ++k) {
-        words_after += current[k].word && !timing.used[k] ? 1 : 0;
+    bool word_after = false;
+    for (std::size_t k = v + 1; k < current.size() && !word_after; ++k) {
+        word_after = current[k].word && !timing.used[k];
     }
-    if (words_after == 0) return false;
-    const bool errand = in(current[v].norm, motion_verbs) && v + 1 < current.size() &&
-                        in(current[v + 1].norm, place_words) && words_after <= 3;
-    return !(errand && in(t[i].norm, errand_purposes));
+    if (!word_after) return false;
+    return !(in(t[i].norm, errand_purposes) && only_goes_somewhere(current, timing.used, v));
 }
 
 // "amanhã 8h reunião 10h dentista": a clock time after an item that already has its own
